Changing a setting in the menu should have the same immediate effect however it is changed. Today a preset that contains the volume, the frame-rate display or a vibration strength sets the flags without their effects, and a later Discard can then leave the display on while its setting is off. A value the flag refuses still gives a vibration pulse and is still put back by Discard. The display also ignores a bind such as "Control+F3".

Presets should act like single steps, refused values should leave no trace, and the test pulse should come only when the strength really changes. Simulated bind presses should honour modifiers and use the first entry that names a key.

Some flags need more than their value to be set. `game_volume` has to reach the audio gain, `show_fps` has to flip a display that can only be toggled, and the `pad_rumble_p` flags give a short pulse so that the player feels the new strength. At present each route through the menu handles this differently: a plain step goes through `ApplyWithLiveEffects`, a preset calls bare `ApplySetting`, the pulse sits at the end of `StepOption`, and Discard calls `ApplyLiveEffects` itself.

The preset route is the clearest fault. Its loop calls `ApplySetting` for each pair and returns, so neither the effects nor the pulse can run. If the volume is 40 and a preset sets it to 10, the flag reads 10 while the output gain stays at 0.4. I have not established which presets name these flags today. Still, the row model lets a preset name any flag, so the code should handle it.

`show_fps` fares worse, because Discard assumes that the display followed the flag. Say the flag is "false", the display is off, and a preset sets "true". The present code leaves the display off. Discard then reads a live "true", restores "false", sees a difference and flips the display, which ends up on while the setting says off. With the effects run for the preset as well, the display goes on at the step and off again at Discard.

Calling `ApplyWithLiveEffects` inside the preset loop would fix the simple case, but it would run the effects between the values of one preset. A preset that names `show_fps` twice, on and then off, would press the overlay key twice for no net change. I prefer to treat a step as a group: note the live values first, set the flags, and then run the effects once from the difference. A plain row is simply a group of one.

I also considered moving the effects into `ApplySetting` itself. Other parts of the menu call that function directly: the dialog stores a captured key through it, and the code that restores defaults calls it and then calls `ApplyVolumeFlag` on its own. If that code also deals with the display itself, which still has to be checked, a hidden flip inside `ApplySetting` would cancel it out. So `ApplySetting` stays free of effects, and a comment there says so.

The small class `LiveEffects` carries the group. `Note` must be called before a flag is set, because afterwards the old value is gone. It ignores flags without an effect, and `try_emplace` keeps the first value when the same flag comes up twice. `Run` then compares that first value with whatever the flag holds at the end. This also covers refusal: a refused `show_fps` reads the same before and after, so nothing is flipped.

The volume does not need that comparison. Setting the gain from the flag gives the same result however often it runs, so `ApplyVolumeFlag` is called whenever `game_volume` was in the group, just as a volume step does now.

The pulse needs more care. Today it runs after every step on a rumble row and uses the option's text, whether or not the flag took it. If `pad_rumble_p1` holds 100 and an option of 150 is refused, the player feels a pulse requested at 150 while the setting stays at 100. In the new code the strength is read back from the flag, and the pulse is sent only when it differs from the noted value. From 100 to an accepted 60, player 0 gets a pulse at 60; after a refusal there is none. One visible consequence is that stepping a row whose only option is already set no longer buzzes, which is right for a pulse meant to show a new strength.

Because preset names now reach the rumble code too, the player number deserves a proper check. The present code takes the last character of any name that starts with the prefix and subtracts '1'. `RumblePlayerOf` accepts exactly one digit from 1 to 4 after the prefix and returns the player counted from 0. Any other name counts as a flag without a pulse, so an odd suffix cannot turn into a wrapped player index.

`ApplySetting` has a related flaw in its bookkeeping. It writes `values_before` before it knows whether the flag accepts the value, so a refused change leaves an entry behind. Discard walks that table and sets the flag again although the menu never changed it. If something else has moved the flag in the meantime, that later value is lost. I read the earlier value first, as the code must, but record it only once `StoreSetting` succeeds. With `try_emplace`, going from 30 to 40 to 50 still keeps 30.

Discard can use the same group, with one difference: it must not pulse. It does not pulse today, and a buzz for a strength the player has just rejected would be confusing. That is why `Run` takes a `RumblePulse` argument. I also empty the change tables before the effects run, since flipping the display presses a key and so runs a bind's action. That action should find the discard finished, not half done.

The display has one more weak point, in `PressKeyOfBind`. It cuts the bind's text at the first comma and hands the rest to `ParseVirtualKey`, which knows only single key names. For "Control+F3" there is no comma, so the whole text goes in and names no key; the event also never carries modifiers. The flag then changes while the display stays as it was. The bind system already offers `ParseKeyList`, which reads its own grammar, and its binds fire only when exactly their modifiers are held. So I take the first chord and copy both its key and its modifiers into the event.

For "F4, F10" the result is still F4. Two cases differ. A list whose first entry names no key now goes on to the next one that does, which follows from how `ParseKeyList` skips such entries. A list that names no key at all returns early instead of sending an empty event, which probably ran no bind anyway. The fallback still applies only when the bind's text is empty. This helper is also used outside the menu to press `bind_settings`, and that call gains the same support for modifiers.

Tests should pin down a preset that sets `game_volume` and check the output gain both after the step and after Discard. For `show_fps`, a test can register a counting action on `bind_debug_overlay` and expect one run per real change, none for a preset that ends where it began, and the same counts with the bind set to "Control+F3". A refused value should leave `values_before` and `changed_values` without an entry, and Discard should then leave that flag alone. For vibration, an accepted change should drive the player's motors, and a refused one should not.

@@ -2,7 +2,9 @@
  * Carries a menu change from its row to the live flag, and later to the settings file or back
  * again. A step picks an option and applies it at once, while changed_values keeps the new text
  * and values_before the text from before the first change; saving and discarding both work from
- * these two tables. Volume and the frame-rate display need an extra effect besides the flag.
+ * these two tables. Volume, the frame-rate display and vibration need an extra effect besides the
+ * flag: a step, a preset and a discard note the old values, set their flags and then run the
+ * effects once, from the net change.
  * Action rows take another path, through the dialog's question or save prompt, unless they are
  * immediate.
  */
@@ -27,6 +29,7 @@
 
 constexpr std::string_view kVolumeFlag = "game_volume";
 constexpr std::string_view kShowFpsFlag = "show_fps";
+// Followed by the player's number as one digit, counted from 1.
 constexpr std::string_view kRumbleFlagPrefix = "pad_rumble_p";
 
 const std::vector<SettingOption>& OffOnOptions() {
@@ -69,22 +72,82 @@
   return value;
 }
 
-// What a flag's change does beyond the flag, from the value it had before. The
-// display is flipped, not set, so it flips only when show_fps really changed.
-void ApplyLiveEffects(const std::string& name, const std::string& before) {
+// The player, counted from 0, whose vibration strength the flag holds: pad_rumble_p1 is player 0.
+// No value for any other flag.
+std::optional<std::uint32_t> RumblePlayerOf(std::string_view name) {
+  if (name.size() != kRumbleFlagPrefix.size() + 1 || !name.starts_with(kRumbleFlagPrefix)) {
+    return std::nullopt;
+  }
+  const char digit = name.back();
+  if (digit < '1' || digit > '4') {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(digit - '1');
+}
+
+bool HasLiveEffect(std::string_view name) {
+  return name == kVolumeFlag || name == kShowFpsFlag || RumblePlayerOf(name).has_value();
+}
+
+// Whether a changed vibration strength is felt at once: a step sends the pulse, while Discard only
+// puts the strength back.
+enum class RumblePulse { kSend, kSkip };
+
+// What a flag's change does beyond the flag, from the value it had before.
+void RunLiveEffect(const std::string& name, const std::string& before, RumblePulse pulse) {
   if (name == kVolumeFlag) {
     ApplyVolumeFlag();
-  } else if (name == kShowFpsFlag && IsTrueText(before) != FlagIsTrue(name)) {
-    ToggleFpsDisplay();
-  }
-}
-
-void ApplyWithLiveEffects(const std::string& name, const std::string& value) {
-  // Read first: once ApplySetting has run, the old value is gone, and a real change of show_fps
-  // could not be told from one that left it as it was.
-  const std::string before = rex::cvar::GetFlagByName(name);
-  ApplySetting(name, value);
-  ApplyLiveEffects(name, before);
+    return;
+  }
+  if (name == kShowFpsFlag) {
+    // The display is flipped, not set, so it flips only when show_fps really changed.
+    if (IsTrueText(before) != FlagIsTrue(name)) {
+      ToggleFpsDisplay();
+    }
+    return;
+  }
+  // The strength is read back from the flag, so a refused value gives no pulse.
+  const std::optional<std::uint32_t> player = RumblePlayerOf(name);
+  const std::string strength = rex::cvar::GetFlagByName(name);
+  if (player && pulse == RumblePulse::kSend && !ValuesEqual(before, strength)) {
+    // A short buzz, so the player feels the new strength.
+    PulseRumble(*player, LeadingInteger(strength));
+  }
+}
+
+// The live effects of a group of changes: one step, one preset or one discard. They run once after
+// the whole group, from the net change, so a preset that turns show_fps on and off again leaves
+// the display alone.
+class LiveEffects {
+ public:
+  // Call before the flag is set: afterwards the old value is gone, and a real change could not be
+  // told from one that left the flag as it was.
+  void Note(const std::string& name) {
+    if (HasLiveEffect(name)) {
+      // Keeps the first value when the group names the flag again.
+      before_.try_emplace(name, rex::cvar::GetFlagByName(name));
+    }
+  }
+
+  // Call once, after the last flag of the group is set.
+  void Run(RumblePulse pulse) const {
+    for (const auto& [name, before] : before_) {
+      RunLiveEffect(name, before, pulse);
+    }
+  }
+
+ private:
+  ValueTable before_;  // of each noted flag: its live value before the group
+};
+
+// Applies the values of one step, then runs what they do beyond their flags.
+void ApplyStep(const PresetPairs& values) {
+  LiveEffects effects;
+  for (const auto& [name, value] : values) {
+    effects.Note(name);
+    ApplySetting(name, value);
+  }
+  effects.Run(RumblePulse::kSend);
 }
 
 void ClearChanges() {
@@ -99,16 +162,19 @@
   return state;
 }
 
+// Runs no live effects: a caller that sets flags through this function alone runs them itself.
 void ApplySetting(const std::string& name, const std::string& value) {
+  // Read before the flag is set, while the flag still holds the earlier value.
+  const std::string before = StoredValue(name);
+  if (!StoreSetting({}, name, value)) {
+    // The flag never changed, so Discard must have nothing to put back for it.
+    return;
+  }
   MenuState& state = State();
-  // Only the first change is remembered, and before the flag is set: going from 30 to 40 to 50
-  // keeps 30, which Discard then restores.
-  if (!state.values_before.contains(name)) {
-    state.values_before[name] = StoredValue(name);
-  }
-  if (StoreSetting({}, name, value)) {
-    state.changed_values[name] = value;
-  }
+  // Only the first change is remembered: going from 30 to 40 to 50 keeps 30, which Discard then
+  // restores.
+  state.values_before.try_emplace(name, before);
+  state.changed_values[name] = value;
 }
 
 std::string StoredValue(const std::string& name) {
@@ -181,18 +247,8 @@
   // step.
   const int next = current >= 0 ? (((step + current) % count) + count) % count : 0;
   const std::string& value = options[static_cast<std::size_t>(next)].value;
-  if (row.preset) {
-    for (const auto& [name, preset_value] : row.preset(value)) {
-      ApplySetting(name, preset_value);
-    }
-    return;
-  }
-  ApplyWithLiveEffects(row.cvar, value);
-  // The flag's last digit counts from 1 and the index passed on from 0: pad_rumble_p1 pulses 0.
-  if (row.cvar.starts_with(kRumbleFlagPrefix)) {
-    // A short buzz, so the player feels the new strength.
-    PulseRumble(static_cast<std::uint32_t>(row.cvar.back() - '1'), LeadingInteger(value));
-  }
+  // A plain row is a group of one value, so both kinds of row have the same live effects.
+  ApplyStep(row.preset ? row.preset(value) : PresetPairs{{row.cvar, value}});
 }
 
 bool ChangedForNextStart(const Setting& row) {
@@ -241,14 +297,17 @@
 }
 
 void DiscardChangedValues() {
+  LiveEffects effects;
   for (const auto& [name, before] : State().values_before) {
-    // The live value is read before the restore, so the display flips back only if show_fps really
-    // changes: live true and before false flips it once.
-    const std::string live = rex::cvar::GetFlagByName(name);
+    // The live value is noted before the restore, so the display flips back only if show_fps
+    // really changes: live true and before false flips it once.
+    effects.Note(name);
     StoreSetting({}, name, before);
-    ApplyLiveEffects(name, live);
-  }
+  }
+  // The tables are emptied first: flipping the display presses a key, and the action of its bind
+  // should find the discard finished.
   ClearChanges();
+  effects.Run(RumblePulse::kSkip);
   REXLOG_INFO("core", "Settings menu: changes discarded");
 }
 
@@ -308,10 +367,17 @@
   if (keys.empty()) {
     keys = fallback;
   }
+  // Read by the binds' own grammar: "F4, F10" gives F4 first, and "Control+F3" gives F3 with
+  // Control. Entries that name no key are skipped.
+  const std::vector<rex::ui::KeyChord> chords = rex::ui::ParseKeyList(keys);
+  if (chords.empty()) {
+    return;
+  }
+  const rex::ui::KeyChord& chord = chords.front();
   rex::ui::KeyEvent event;
-  // From "F4, F10" only F4 is parsed; without a comma find returns npos and substr takes the whole
-  // text.
-  event.virtual_key = rex::ui::ParseVirtualKey(keys.substr(0, keys.find(',')));
+  event.virtual_key = chord.key;
+  // A bind fires only with exactly its modifiers held, so the press has to carry them.
+  event.modifiers = chord.modifiers;
   event.repeat_count = 1;
   rex::ui::ProcessKeyEvent(event);
 }
